The device tests run the value network on one thread only. The policy network is never run, although both networks share a thread's buffers. No test shows that a second thread gets its own device state, or that runs started from several threads agree and bring the shared in-flight count back to zero. The check that a run leaves the rest of the output list alone looks at a single float. Please cover both networks taking turns, several threads, and the whole untouched tail, because an evaluation that picks up another's data gives wrong numbers silently.

The backend keeps two kinds of state. A `ThreadData` holds one thread's queue, kernels, work buffers and `pending_evals`. The `GpuBackend` object holds what every thread shares, including `evals_in_flight`. The present tests reach this state from the test thread only, and they only run `value_layers`. The separation between threads, which is the reason `per_thread` exists, is therefore assumed and not tested.

The second gap is the policy network. Both networks use the calling thread's `input_buffer`, `scratch_buffer` and `merge_buffer`, and the input and scratch buffers change roles with every layer. `RunsRepeatAndLeaveTheCountersAsTheyWere` shows that a value run does not depend on what an earlier value run left behind. It says nothing about leftovers from the policy network, whose widest layer has 128 channels where the value network has 48. A layer that reads more than it should would probably find different stale data in that case.

The third weakness is the tail check in the same test. The output has 48 * 361 = 17328 floats, and a run stores 361 of them, so 16967 should keep their start value. The present code compares `first[361]` with -7 and stops there. Suppose a faulty copy stored 0.5 at index 362. The present check still sees -7 at index 361 and passes. A loop that starts at 361 and goes to the end of the list fails at float 362 and reports that index.

For the turns between networks I run value, policy, value, policy on one thread and compare each network's second result with its first. This order makes the second value run follow a policy run and the second policy run follow a value run, so both directions are covered. Comparing against fixed expected numbers is the obvious alternative, but such numbers depend on the weights and on the device's rounding. Repeating a computation on the same device needs no such table, and the existing test already relies on that.

How much of the output can be compared differs between the two networks. The value network ends in an inner product with one output. Its result is the first float, and the other 360 floats that are copied back are whatever the buffer held. I compare only index 0 there, as the present test does. The policy network's output is a full map of the board, so there I can compare the whole vectors. This also covers the tail, because both vectors start at the same fill value.

For the policy tail I don't want to write down 361 as if it were a rule. `run_network` promises the last layer's outputs times 361 floats, so the start of the tail is `policy_layers.back().output_channels * 361`. I also check that `policy[0]` has changed from the fill value. Without that check, a run that stored nothing would give two equal vectors of -7 and pass the comparison.

These cases need the same setup several times: an output filled with -7, a prepared thread, and a run without a callback. I move this into `run_once` and give the fill value the name `UNWRITTEN`. The input pattern becomes `test_input`, which takes the buffer size, because the policy buffer is 128 * 361 floats long. `value_input` stays as a thin wrapper, so the completion test keeps its input exactly as it is. The repeat test then shrinks to two calls of `run_once` plus its checks, and none of those checks is dropped.

For threads I use `std::thread` with a small helper that starts three of them with the same body and joins them all. The `per_thread` pointer is a Boost thread-specific pointer, so a new thread must find it null. After `prepare_thread` it must be non-null and different from the test thread's pointer. I also compare the command queue handles, since two distinct records that share one queue would defeat the purpose. `buffers_ready` must still be false at that point, because the buffers come with a thread's first run. Once the threads have joined, the test thread's own pointer must be unchanged.

The threads that really run the network should use a completion callback, because that is where the two counters can be told apart. `record_completion` already reads `pending_evals` through the calling thread's own pointer and then lowers both counters. With three threads, each callback must still see a pending count of exactly 1. If the pending count were shared by mistake, a callback that overlaps another run could see 2 or 3, and this check would catch it.

The in-flight count needs a looser expectation. In the single-thread test it is exactly 1, and that check stays as it is. With three threads the value depends on timing: a callback sees 1 if the other runs have finished or not started, and up to 3 if all of them overlap. I therefore accept the range from 1 to `TEST_THREADS` inside the threads and require exactly 0 after the join. Demanding 3 would make the test fail at random.

The comment above `record_completion` says that the counters were raised to 1 by the run. That stops being true for the shared counter once several threads use the callback, so I reword it to say that the run raised both counters by 1. The function body needs no change. GoogleTest's expectations are safe to use from several threads where pthreads are available, which is probably the case here, as the fixture already calls `setenv`.

One limit remains. The helper starts the threads together, but nothing forces their runs to overlap, so a quick device could finish one before the next begins. The assertions hold either way, and a run of the whole network probably takes longer than starting a thread. I considered a spinning start gate and left it out, because it would still not guarantee overlap on the device. An uncaught OpenCL error in a worker would end the test process, which is harsh but cannot be missed.

The tests should pin down four facts: a new thread gets its own state without disturbing the test thread's, each network gives the same result after the other has run, several threads give the same value as one thread, and a run writes only its own part of the output. All four follow from what `run_network` and `prepare_thread` promise, so I expect them to hold with the backend as it stands. The added cost is a few more network runs, which seems acceptable for a suite that already sets up a device.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/input_planes.h"
@@ -64,6 +65,32 @@
     EXPECT_EQ(layers[1].buffers.size(), 1u);
 }
 
+constexpr int TEST_THREADS = 3;
+
+// Runs body on TEST_THREADS new threads and waits for all of them.
+template <typename Body>
+void run_on_new_threads(Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < TEST_THREADS; ++i) threads.emplace_back(body);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A new thread starts without a ThreadData and gets one of its own; the buffers wait for a run.
+TEST_F(GpuBackendTest, EachThreadGetsItsOwnState) {
+    gpu_backend.prepare_thread();
+    ThreadData* ours = gpu_backend.per_thread.get();
+    run_on_new_threads([ours] {
+        EXPECT_EQ(gpu_backend.per_thread.get(), nullptr);
+        gpu_backend.prepare_thread();
+        ThreadData* theirs = gpu_backend.per_thread.get();
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, ours);
+        EXPECT_NE(theirs->command_queue(), ours->command_queue());
+        EXPECT_FALSE(theirs->buffers_ready);
+    });
+    EXPECT_EQ(gpu_backend.per_thread.get(), ours);
+}
+
 // A second prepare_thread keeps the existing ThreadData, so its per-thread counters survive.
 TEST_F(GpuBackendTest, PreparingAThreadTwiceKeepsItsState) {
     gpu_backend.prepare_thread();
@@ -75,29 +102,43 @@
 
 // The first 32*361 floats are 1 where the index is a multiple of 7 or 11 and 0 elsewhere; the rest
 // of the buffer stays 0.
-std::vector<float> value_input() {
-    std::vector<float> input(static_cast<std::size_t>(VALUE_NET_BUFFER_FLOATS), 0.0f);
+std::vector<float> test_input(int buffer_floats) {
+    std::vector<float> input(static_cast<std::size_t>(buffer_floats), 0.0f);
     for (std::size_t i = 0; i < 32 * 361; ++i) input[i] = (i % 7 == 0 || i % 11 == 0) ? 1.0f : 0.0f;
     return input;
+}
+
+std::vector<float> value_input() { return test_input(VALUE_NET_BUFFER_FLOATS); }
+
+// Outputs start at this value so untouched entries can be told from written ones.
+constexpr float UNWRITTEN = -7.0f;
+
+// The output of one run on the calling thread, without a completion callback.
+std::vector<float> run_once(const std::vector<NetLayer>& layers, int buffer_floats) {
+    std::vector<float> output(static_cast<std::size_t>(buffer_floats), UNWRITTEN);
+    gpu_backend.prepare_thread();
+    gpu_backend.run_network(layers, test_input(buffer_floats), output, nullptr, nullptr);
+    return output;
+}
+
+void expect_unwritten_from(const std::vector<float>& output, std::size_t start) {
+    for (std::size_t i = start; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], UNWRITTEN) << "at float " << i;
+    }
 }
 
 // The input and scratch buffers change roles with every layer (14 of them
 // here), so a second run starts from the other buffer.
 TEST_F(GpuBackendTest, RunsRepeatAndLeaveTheCountersAsTheyWere) {
-    const std::vector<float> input = value_input();
-    // Both outputs start at -7 so untouched entries can be told from written ones.
-    std::vector<float> first(static_cast<std::size_t>(VALUE_NET_BUFFER_FLOATS), -7.0f);
-    std::vector<float> second(static_cast<std::size_t>(VALUE_NET_BUFFER_FLOATS), -7.0f);
-    gpu_backend.prepare_thread();
+    const std::vector<float> first = run_once(value_layers, VALUE_NET_BUFFER_FLOATS);
+    const std::vector<float> second = run_once(value_layers, VALUE_NET_BUFFER_FLOATS);
     ThreadData& thread = *gpu_backend.per_thread;
-    gpu_backend.run_network(value_layers, input, first, nullptr, nullptr);
-    gpu_backend.run_network(value_layers, input, second, nullptr, nullptr);
     // Equal results show the second run, starting from the other buffer, computes the same thing.
     EXPECT_EQ(first[0], second[0]);
     // One output of an inner product: the 361 floats copied back hold it
     // first; the rest of the list is left alone.
-    EXPECT_NE(first[0], -7.0f);
-    EXPECT_EQ(first[361], -7.0f);
+    EXPECT_NE(first[0], UNWRITTEN);
+    expect_unwritten_from(first, 361);
     // With no completion callback the run leaves both counters at zero.
     EXPECT_EQ(thread.pending_evals.load(), 0);
     EXPECT_EQ(gpu_backend.evals_in_flight.load(), 0);
@@ -110,8 +151,8 @@
     int in_flight_seen = -1;
 };
 
-// run_network calls this with no event and status 0; the counters it reads were raised to 1 by the
-// run, and the callback lowers them itself.
+// run_network calls this with no event and status 0; the run raised both counters by 1, and the
+// callback lowers them itself.
 void CL_CALLBACK record_completion(cl_event event, cl_int status, void* data) {
     auto* completion = static_cast<Completion*>(data);
     EXPECT_EQ(event, nullptr);
@@ -138,4 +179,36 @@
     EXPECT_EQ(gpu_backend.evals_in_flight.load(), 0);
 }
 
+// Both networks use the calling thread's buffers, so neither may depend on what the other left.
+TEST_F(GpuBackendTest, NetworksTakingTurnsKeepTheirResults) {
+    const std::vector<float> value = run_once(value_layers, VALUE_NET_BUFFER_FLOATS);
+    const std::vector<float> policy = run_once(policy_layers, POLICY_NET_BUFFER_FLOATS);
+    const std::vector<float> value_again = run_once(value_layers, VALUE_NET_BUFFER_FLOATS);
+    const std::vector<float> policy_again = run_once(policy_layers, POLICY_NET_BUFFER_FLOATS);
+    EXPECT_EQ(value_again[0], value[0]);
+    EXPECT_NE(policy[0], UNWRITTEN);
+    EXPECT_EQ(policy_again, policy);
+    expect_unwritten_from(policy, std::size_t{policy_layers.back().output_channels} * 361);
+}
+
+// Buffers and pending count belong to one thread; only the in-flight count is shared.
+TEST_F(GpuBackendTest, SeveralThreadsAgreeAndLowerTheSharedCounter) {
+    const std::vector<float> input = value_input();
+    const std::vector<float> expected = run_once(value_layers, VALUE_NET_BUFFER_FLOATS);
+    run_on_new_threads([&] {
+        std::vector<float> output(static_cast<std::size_t>(VALUE_NET_BUFFER_FLOATS), UNWRITTEN);
+        Completion completion;
+        gpu_backend.prepare_thread();
+        gpu_backend.run_network(value_layers, input, output, record_completion, &completion);
+        EXPECT_EQ(output[0], expected[0]);
+        EXPECT_TRUE(completion.called);
+        EXPECT_EQ(completion.pending_seen, 1);
+        // How many runs overlap depends on timing.
+        EXPECT_GE(completion.in_flight_seen, 1);
+        EXPECT_LE(completion.in_flight_seen, TEST_THREADS);
+        EXPECT_EQ(gpu_backend.per_thread->pending_evals.load(), 0);
+    });
+    EXPECT_EQ(gpu_backend.evals_in_flight.load(), 0);
+}
+
 }  // namespace
